Re-decoding the loaded image can leave the decoding settings and the picture out of step. If the stream's scale factor is 1.5 and 1.0 is asked for, the window answers that 1.0 is already loaded and decodes nothing. Asking for 1.5 again decodes needlessly, and the log prints it as "1.5.0". If decoding ends in a standard exception, the new settings stay on the stream while the old image is shown, and the wait cursor remains. Fractional factors should be compared and logged correctly, and such an exception should be handled like any refused decoding.

UpdateBayerAndDisplay has one promise to keep: the colour id, scale factor and FITS orientation stored on openedStream are the ones the shown image was decoded with. I see two ways in which the present code breaks it. One is the test that decides whether there is anything to do, and the other is what happens when decoding ends in an exception instead of returning false.

The test compares `double(int(openedStream->ScaleFactor))` with wantScaleFactor. The stored factor loses its fraction before the comparison, but the wanted factor does not. ScaleFactor is a double and so is the parameter, so nothing in the types limits either of them to whole numbers. The Decoder panel passes its own factor straight into this function, and I have not checked whether it ever produces a fraction, but the function accepts one.

Take a stream with ScaleFactor 1.5, colour id 1 and orientation 1, and a request for 1, 1.0 and 1. The cast turns 1.5 into 1.0, all three comparisons hold, and the log says that ScaleFactor 1.0 is loaded. The function returns, and the picture is still the one decoded with 1.5. Comparing the two doubles directly makes 1.5 and 1.0 differ, so the frame is decoded with the factor the user asked for.

The opposite request fails too. With 1.5 stored and 1.5 wanted, the present test compares 1.0 with 1.5 and goes on to decode an image that is already right. That costs time and probably also discards the undo steps, as a real change of settings would. With the direct comparison the request is recognised as already satisfied. I use plain equality and no tolerance, because the stored value is normally the very double that an earlier call received. A tolerance would only bring back the question of which small differences to ignore.

The log text rests on the same assumption of whole factors. Both messages contain `%2.0`, so the ".0" is a fixed part of the text and 1.5 comes out as "1.5.0". I want a whole factor to read exactly as it does now, because tests or users may look for "2.0". So a small helper keeps the six-digit formatting and appends ".0" only when the factor equals its own floor: 2.0 still gives "2.0", and 1.5 gives "1.5". Putting this in one function keeps the "Loaded" and "Settings" messages from drifting apart.

The second break concerns the order of work. The reading calls do not take the three values as arguments, so the values are put on openedStream before decoding. They go back only inside the `if (!read)` block. An exception thrown by GetOneFrameFromStream or GetFrameFromOneFileFromDisk jumps over that block. The stream then carries the new settings while currentImage still holds the old picture, and the next identical request would be answered as already loaded.

Such an exception is conceivable, since the output is a cv::Mat and OpenCV reports failed assertions and failed allocations by throwing. The reading functions probably turn most bad data into a false return with a reason. I do not know that they catch everything, and this function should not depend on it, because it is the one that changed the settings and has to put them back.

I considered an object that holds the old settings and restores them in its destructor unless told to keep them. It would repair the state, but the exception would still leave the function, and the user would get no explanation in the log. Catching std::exception around the position lookup and the two reads is simpler. It sets read to false and takes the reason from what(), so the existing block restores all three settings and reports the failure. cv::Exception and std::bad_alloc both derive from std::exception, so the likely cases are covered. I run the text through simplified() because OpenCV messages can contain line breaks, which would split the log line.

The wait cursor needs a slightly different treatment. It is set before decoding and restored by hand in two places, one on the refused path and one at the end. After a successful decode, the display and menu calls still run under it, and an exception from them would also skip the restoring call. A small scope object that sets the override cursor in its constructor and restores it in its destructor covers every way out, so both manual calls have to go. Leaving one of them in would pop the cursor stack twice.

There are a few effects at the edges. The cursor now goes back when the function returns, which is just after the final log line instead of just before it, and I do not expect anyone to notice. An exception thrown while displaying still reaches the caller, because by then the new image is already in place and putting back the old settings would be wrong. When neither a stream nor a file is loaded, read stays true and the settings are simply kept. Inside the guarded part, the `&&` that skips the decode after a failed position lookup stays as it is, so a failed lookup cannot bring up frame 0.

A file that has disappeared from the disk keeps its own message, because that check runs after the settings are restored and looks at the path, not at the reason. The callers need no change either, since the signature and the handling of whole factors are the same.

A test should store 1.5, ask for 1.0, and check that ScaleFactor becomes 1.0 and the image is decoded again. It should then ask twice for 1.5 and check that the second request leaves the image alone and logs "1.5" without a further ".0", while a request for 2.0 still logs "2.0". For the failure path, a source whose decoding throws would have to leave the previous three settings on the stream, the previous currentImage in place, and QApplication::overrideCursor() null after the call.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "app/Messages.h"
@@ -31,6 +32,27 @@
 const QString kNotApplied = QStringLiteral("------");
 const QString kSelectedStyle = QStringLiteral("background-color: rgb(235, 235, 235);");
 const QString kRejectedStyle = QStringLiteral("background-color: rgb(255, 200, 180);");
+
+// The scale factor as the log shows it: a whole factor ends with ".0", a fractional one already
+// has its decimals.
+QString ScaleFactorText(double scaleFactor)
+{
+    const QString text = QString::number(scaleFactor, 'g', 6);
+    if (scaleFactor != std::floor(scaleFactor))
+        return text;
+    return text + QStringLiteral(".0");
+}
+
+// The wait cursor for as long as the object lives, so that every way out of the function, an
+// exception included, gives the normal cursor back.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 }  // namespace
 
 void MainWindow::UpdateBayerAndDisplay(int wantColorId, double wantScaleFactor, int wantFitsOrientation)
@@ -40,12 +62,13 @@
         TextDisplay(QStringLiteral("Warning :   colorID out of range !"));
         return;
     }
-    if (double(int(openedStream->ScaleFactor)) == wantScaleFactor &&
+    // The factors are compared whole: 1.5 on the stream is not the 1.0 that is asked for.
+    if (openedStream->ScaleFactor == wantScaleFactor &&
         openedStream->FitsOrientation == wantFitsOrientation && openedStream->GetColorId() == wantColorId) {
-        TextDisplay(QStringLiteral("Loaded :     ColorID =  %1      ScaleFactor = %2.0  ( only for SER 16 bits  or  "
+        TextDisplay(QStringLiteral("Loaded :     ColorID =  %1      ScaleFactor = %2  ( only for SER 16 bits  or  "
                                    "FITS 16 bits )    FitsOrientation = %3")
                         .arg(wantColorId)
-                        .arg(QString::number(wantScaleFactor, 'g', 6))
+                        .arg(ScaleFactorText(wantScaleFactor))
                         .arg(wantFitsOrientation));
         return;
     }
@@ -59,7 +82,7 @@
     openedStream->SetColorId(wantColorId);
     openedStream->ScaleFactor = wantScaleFactor;
     openedStream->FitsOrientation = wantFitsOrientation;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waitCursor;
     // Decoding goes into a local Mat, so currentImage stays intact if the read is refused.
     cv::Mat decoded;
     QString reason;
@@ -67,23 +90,30 @@
     // settings are simply kept.
     bool read = true;
     unsigned streamIndex = 0;
-    if (openedStream->IsStreamLoaded()) {
-        read = openedStream->GetStreamPosition_FromPosition(unsigned(openedStream->position), streamIndex);
-        // Positions count from 0 but are shown from 1, so position 0 is reported as frame 1.
-        if (!read)
-            reason = QStringLiteral("frame %1 is not in the stream").arg(openedStream->position + 1);
-        // When the lookup failed, the && skips the decode; otherwise streamIndex, still at its
-        // initial 0, could bring up the wrong frame.
-        read = read && openedStream->GetOneFrameFromStream(streamIndex, decoded, &reason);
-    } else if (openedStream->IsFileLoaded()) {
-        read = openedStream->GetFrameFromOneFileFromDisk(decoded, openedStream->fileName, true, &reason);
+    // Decoding can also end in an exception, from OpenCV or for want of memory. It counts as a
+    // refusal, so that the settings are put back below as for any other one.
+    try {
+        if (openedStream->IsStreamLoaded()) {
+            read = openedStream->GetStreamPosition_FromPosition(unsigned(openedStream->position), streamIndex);
+            // Positions count from 0 but are shown from 1, so position 0 is reported as frame 1.
+            if (!read)
+                reason = QStringLiteral("frame %1 is not in the stream").arg(openedStream->position + 1);
+            // When the lookup failed, the && skips the decode; otherwise streamIndex, still at its
+            // initial 0, could bring up the wrong frame.
+            read = read && openedStream->GetOneFrameFromStream(streamIndex, decoded, &reason);
+        } else if (openedStream->IsFileLoaded()) {
+            read = openedStream->GetFrameFromOneFileFromDisk(decoded, openedStream->fileName, true, &reason);
+        }
+    } catch (const std::exception& error) {
+        read = false;
+        // OpenCV's texts hold line breaks; the log line stays one line.
+        reason = QString::fromLocal8Bit(error.what()).simplified();
     }
     if (!read) {
         // All three settings go back together, so they match the image that is still shown.
         openedStream->SetColorId(oldColorId);
         openedStream->ScaleFactor = oldScaleFactor;
         openedStream->FitsOrientation = oldFitsOrientation;
-        QApplication::restoreOverrideCursor();
         // A file that has gone from the disk gets its own message; other refusals log the reason
         // given by the read.
         if (openedStream->IsFileLoaded() && !QFileInfo::exists(openedStream->fileName))
@@ -109,11 +139,10 @@
         UndoRedo_UpdateButtons();
         MenuBar_EnableFor_OneFileLoaded(openedStream->currentImage);
     }
-    QApplication::restoreOverrideCursor();
-    TextDisplay(QStringLiteral("Settings :   FitsOrientation = %1    ScaleFactor = %2.0  ( for SER 16 bits or FITS 16 "
+    TextDisplay(QStringLiteral("Settings :   FitsOrientation = %1    ScaleFactor = %2  ( for SER 16 bits or FITS 16 "
                                "bits )    ColorID =  %3")
                     .arg(wantFitsOrientation)
-                    .arg(QString::number(wantScaleFactor, 'g', 6))
+                    .arg(ScaleFactorText(wantScaleFactor))
                     .arg(wantColorId));
 }
 
